When an operator sets up either reader from its button and the port does not come back, the reason goes to the log and the screen shows just a dark lamp. Tell the operator on the screen how the set-up ended, with the reason when it failed, so a wrong setting can be corrected on the spot.

configuraLeitor closes the port, runs the set-up dialog, stores the settings and opens the port again. Any std::exception on the way is caught and goes to qWarning, and the function returns nothing. B_PortaClick and btnLeitorRFIDClick therefore have no more than isOpen() to go by, and they use it to set the lamp. An operator who picks a port that does not exist gets a dark lamp and no explanation, although e.what() holds the reason at that moment.

I want configuraLeitor to return the text for the operator and both click handlers to pass it to MensagemTecnica. Letting the exception escape is not a good alternative: the screen's error path would probably show it as a failed operation, and the lamp assignment after the call would be skipped. The station must not stop for a reader, so the catch and its qWarning stay, and the reason is also returned. The function is a free one in an unnamed namespace, so it takes the reader's name as a parameter, and the handlers supply it from nomeDoLeitor. MensagemTecnica gets the size 11.

I report success as well as failure. If only failures were told, a second, successful attempt could leave the earlier refusal on the line beside a lit lamp. The failure text says that the reader is not ready, not that the port did not open, because storeSettings sits in the same try block and can throw before open() is reached. Cancelling the dialog still leads to the port being opened again, so "pronto" is correct there too. The comments that say the reason goes to the log only, and that failures are swallowed, have to change with this.

Suppose nomeDoLeitor gives "Leitor RFID" and open() throws with the text "No such device". Today that yields a log entry and a dark lamp; afterwards the technical line also reads "Leitor RFID não está pronto (No such device)." When open() succeeds, the line reads "Leitor RFID pronto.", where today the handler writes no message. Passing name and reason in one arg call keeps a percent sign in the reason from being taken as a placeholder. A test should pin down both texts, and that the lamp still follows isOpen() after a failure.

@@ -324,8 +324,9 @@
 
 namespace {
 // Close, set up, store in PORT.INI and open again; a reader that fails stays
-// closed and says why in the log only, as the station never stops for it.
-void configuraLeitor(serial::SerialPort *porta, QWidget *pai)
+// closed, as the station never stops for it. Returns the line that tells the
+// operator how it ended; the reason of a failure goes to the log as well.
+QString configuraLeitor(serial::SerialPort *porta, const QString &nome, QWidget *pai)
 {
     try {
         if (porta->isOpen()) porta->close();
@@ -335,8 +336,10 @@
         porta->storeSettings(peripherals::PastaConfiguracaoPorta() + QStringLiteral("PORT.INI"));
         porta->open();
         porta->clearBuffers();
+        return QStringLiteral("%1 pronto.").arg(nome);
     } catch (const std::exception &e) {
         qWarning("station: reader %s: %s", qPrintable(porta->objectName()), e.what());
+        return QStringLiteral("%1 não está pronto (%2).").arg(nome, QString::fromUtf8(e.what()));
     }
 }
 } // namespace
@@ -381,14 +384,15 @@
 
 void TF_PontoControleRastreabilidade1::B_PortaClick()
 {
-    configuraLeitor(ComPort, this);
-    // configuraLeitor swallows its failures, so the lamp is set from the port's actual state.
+    MensagemTecnica(configuraLeitor(ComPort, nomeDoLeitor(ComPort), this), 11);
+    // configuraLeitor returns its failures as text and does not throw them, so the lamp is set
+    // from the port's actual state.
     ComLed1->setLit(ComPort->isOpen());
 }
 
 void TF_PontoControleRastreabilidade1::btnLeitorRFIDClick()
 {
-    configuraLeitor(ComPortRFID, this);
+    MensagemTecnica(configuraLeitor(ComPortRFID, nomeDoLeitor(ComPortRFID), this), 11);
     ComLedRFID->setLit(ComPortRFID->isOpen());
 }
 
